The baker can only validate an art source by baking it to a PNG, one source per run. Artists and build scripts need a way to check sources without producing files. Add a `--check` mode, `--check PALETTE SOURCE.art...`, that takes one or more sources, reports every one that cannot be read or baked, writes no output, and exits with a failure status if any source is bad.

The command line has two forms today: `--palette-header`, which writes the colour constants, and the plain form, which bakes one source to a PNG. Any argument count other than four, program name included, ends in the usage text. Someone who only wants to know whether a few art sources are sound therefore has to invent an output path for each and run the tool once per source. The checking itself already exists, because `baker::BakeArt` returns false with a reason that names the line. What is missing is a way to reach it without saving a picture.

I want a third mode that reads the palette once, bakes each source into a temporary `baker::Image` and discards the result. Baking in full is better than writing a separate validator here, since a second set of rules could drift from what the baker really accepts. The loop should carry on after a bad source, because stopping at the first would force a rerun after each correction. `Fail` already prints a message and supplies the exit status, so I can call it per source and keep its return value. A later good source must not reset that status. A palette that fails to load is different: no source can be judged without it, so that case returns at once.

Take `--check palette.txt a.art b.art`. That makes `argc` 5, so the present code prints the usage and fails without opening any of the files. With the new mode, `CheckArt` receives `palette.txt`, a count of 2 and a pointer to `a.art`. If `a.art` is missing and `b.art` has a bad line, the messages are `cannot read a.art` and then `b.art: ` followed by the reason from `BakeArt`, and the run fails. If both are sound, nothing is printed by this mode and the status is 0.

With a single source, `argc` is 4, which is also the count for the plain form. At present `--check` would then be taken as the palette path, so the flag has to be tested before that form, just as `--palette-header` is. The one visible cost is that a palette file literally named `--check` can no longer be passed bare, though `./--check` still works. With no source at all, `argc` is 3 and the usage text appears, which now lists the new form. The comment about both modes taking three arguments stops being true, as does the opening comment that counts two modes, so both need rewording.

A test should run the mode with a bad source ahead of a good one and expect a failing status, which pins down that the status survives the loop. Another should give two bad sources and expect both to be named. A run with only good sources should return 0 and leave no new file behind. The two existing forms keep their own conditions, so their tests should need no change.

@@ -1,8 +1,8 @@
 /*
- * Runs the baker from the command line in one of two modes. Both read and check the palette first;
- * one then writes a header of colour constants, the other bakes an art source and saves it as a
- * PNG. Helpers hand their reason back as a string, and Fail prints it and supplies the exit
- * status.
+ * Runs the baker from the command line in one of three modes. Each reads and checks the palette
+ * first; one then writes a header of colour constants, one bakes art sources only to check them,
+ * and one bakes an art source and saves it as a PNG. Helpers hand their reason back as a string,
+ * and Fail prints it and supplies the exit status.
  */
 #include "tools/baker/ArtSource.h"
 #include "tools/baker/PaletteHeader.h"
@@ -62,18 +62,46 @@
     return out.flush() ? 0 : Fail("cannot write " + output);
 }
 
+// Bakes each source and discards the picture. A bad source does not end the run, so one run names
+// every source that needs mending.
+int CheckArt(const std::string& palettePath, int count, char** sources) {
+    baker::PaletteFile palette;
+    std::string error;
+    if (!ReadPalette(palettePath, palette, error)) {
+        return Fail(error);
+    }
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string source = sources[i];
+        std::string artText;
+        std::string reason;
+        baker::Image image;
+        if (!ReadFile(source, artText)) {
+            status = Fail("cannot read " + source);
+        } else if (!baker::BakeArt(artText, palette.colours, image, reason)) {
+            status = Fail(source + ": " + reason);
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 // quorvale_asset_baker PALETTE SOURCE.art OUTPUT.png
 // quorvale_asset_baker --palette-header PALETTE OUTPUT.h
+// quorvale_asset_baker --check PALETTE SOURCE.art...
 int main(int argc, char** argv) {
-    // Both modes take three arguments, so the flag must be tested before the baking form.
+    // Every mode can come with three arguments, so the flags must be tested before the baking form.
     if (argc == 4 && std::string(argv[1]) == "--palette-header") {
         return WritePaletteHeader(argv[2], argv[3]);
     }
+    if (argc >= 4 && std::string(argv[1]) == "--check") {
+        return CheckArt(argv[2], argc - 3, argv + 3);
+    }
     if (argc != 4) {
         return Fail("usage: quorvale_asset_baker PALETTE SOURCE.art OUTPUT.png\n"
-                    "       quorvale_asset_baker --palette-header PALETTE OUTPUT.h");
+                    "       quorvale_asset_baker --palette-header PALETTE OUTPUT.h\n"
+                    "       quorvale_asset_baker --check PALETTE SOURCE.art...");
     }
     baker::PaletteFile palette;
     std::string error;
